A download in MushafEditionDownloads ends at its first network failure, so one short connection drop during a large fetch leaves the user to start it again by hand. Let the owner of the model ask for such downloads to be tried again by themselves, through the dynamic properties `networkRetries` (how many tries in a row may bring no new bytes) and `networkRetryDelay` (the first pause in milliseconds, growing with each further try). Other failures must still end the download at once, cancelling must cut a pause short, and a model without these properties must behave as it does today.

The worker lambda in `start` calls `downloader.run` exactly once. If that call throws a `MushafEditionDownloadFailure`, the catch clause stores it and the download is over, whatever the kind of the failure was. A dropped connection is therefore treated the same way as a full disk or a wrong checksum, although it is the one kind that often disappears after a few seconds.

This matters because the work is not lost. The downloader continues partial archives and keeps complete ones, so a second `run` picks up where the first one stopped. All that is missing is something that makes the second call. Today that has to be the user, who must notice the failure and press the button again.

The natural place for the repetition is around the `run` call on the worker. The alternative is to restart from the GUI side once the outcome has arrived, but then the interface would probably show a failed state between two attempts, and whoever waits for the end of the download would be told too early. If the loop sits inside the one piece of background work, the model sees a single download that takes longer, and the code that posts the outcome needs no change.

Retrying has to be opt-in. An owner or a test that provokes a network failure may rely on getting it after one attempt, and a changed default would also delay the message for users who are simply offline. The model is a `QObject`, so dynamic properties are a way to offer the choice without changing the class interface. `networkRetries` counts as 0 when it is unset, is no number or is negative, and with 0 the first network failure is thrown on unchanged.

The properties belong to the model's thread, so the worker must not read them. `start` reads them into a plain `RetryOptions` value before the work is started, and the lambda captures that value. It follows that a property set during a download counts only for the next one, which is easy to explain and needs no lock.

Only `Kind::network` qualifies. A missing source, a checksum mismatch, a lack of disk space, a storage error or a missing reference will not be cured by waiting, so `runWithRetries` rethrows these at once. The bare `throw` keeps the original failure object, so the message and the byte counts reach the catch clause as they do now.

A fixed total number of retries would suit a long download badly. On an unsteady line, each attempt may bring many megabytes and still end in a drop, and a total of three would give up although the download is clearly moving. I therefore count only failures in a row without progress. `RetryBudget` remembers the largest byte count seen on disk, and an attempt that ends above it resets both the count and the pause.

The maximum is kept deliberately, instead of the count of the previous attempt. If a server cannot continue a transfer and the file starts over, the bytes on disk can fall and rise again. Compared with the previous attempt, that would look like progress each time and could go on without end. Compared with the maximum, only bytes beyond the furthest point so far count as progress.

The pause starts at `networkRetryDelay`, or at 2000 ms when that is not given, and doubles up to 30000 ms. The given value is clamped to the range from 0 to that upper limit. A value of 0 stays 0 when doubled, which is handy for a test that wants no waiting at all.

Waiting must not make the download harder to stop. A plain `sleep_for` would ignore a stop request for up to 30 seconds, while the destructor requests the stop and then waits only up to `BackgroundWork::shutDownBound`, which is 2000 ms. `std::condition_variable_any` accepts a stop token in `wait_for`, so the pause ends as soon as the token fires. `runWithRetries` then throws `MushafEditionDownloadCancelled`, which falls into the existing `catch (...)` and counts as neither success nor failure.

Take a model with `networkRetries` at 2 and `networkRetryDelay` at 1000, and a connection that fails every time without bringing a byte. Under the present lines, `run` is called once and its failure is the outcome. Under the new lines, `run` is called, fails, and is called again after 1000 ms and once more after a further 2000 ms. The third failure finds the budget used up and becomes the outcome.

Now let the second of those attempts bring new bytes before it fails. The count goes back to 0 and the next pause is 1000 ms again, so two more fruitless tries are allowed after it. With `networkRetries` unset, the same sequence ends at the first failure, since `used_` is 0 and already reaches a limit of 0.

During a pause nothing is reported, so the interface should keep the last progress it was given. I think that is acceptable, because the download is in fact still going on and can be cancelled as before. A separate waiting state would need a new case in the state type and in whatever displays it, which is more than this option calls for. The pause does occupy one worker thread, but `BackgroundWork` allows 16 by default.

Tests should pin the number of `run` attempts through a fake transport: one without the properties, three with `networkRetries` at 2 and no new bytes, and more when an attempt leaves new bytes on disk. A checksum failure should end the download after one attempt even with retries allowed. One more test should set a long delay, cancel during the pause and check that the outcome is a cancellation and arrives well before the delay is over.

@@ -5,16 +5,129 @@
  * finish clears it. After a download ends, finish sets the state, carries out a removal that was
  * waiting, and then releases the idle waiters. refresh brings the state back in line with what is
  * on disk.
+ *
+ * Two dynamic properties of the model, read when a download starts, let it survive a connection
+ * that drops: "networkRetries" is the number of further attempts in a row that may bring no new
+ * bytes (0 when not set: the first network failure ends the download), and "networkRetryDelay" is
+ * the pause before the first of them in milliseconds, doubled for each one after it.
  */
 #include "data/download/MushafEditionDownloads.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <stop_token>
 
 namespace tarvilo {
 
-/// One download: its work and, once the work has ended, its outcome.
+namespace {
+
+constexpr const char* networkRetriesProperty = "networkRetries";
+constexpr const char* networkRetryDelayProperty = "networkRetryDelay";
+
+/// The first pause when the model names none.
+constexpr std::chrono::milliseconds defaultRetryDelay{2000};
+/// No pause grows beyond this.
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+/// How a download deals with network failures.
+struct RetryOptions {
+    int retries = 0;
+    std::chrono::milliseconds firstDelay = defaultRetryDelay;
+};
+
+/// The options set on `model`; a value that is missing or no number leaves the default.
+RetryOptions retryOptions(const QObject& model) {
+    RetryOptions options;
+    options.retries = std::max(0, model.property(networkRetriesProperty).toInt());
+    bool given = false;
+    const qint64 delay = model.property(networkRetryDelayProperty).toLongLong(&given);
+    if (given) {
+        options.firstDelay =
+            std::chrono::milliseconds(std::clamp<qint64>(delay, 0, longestRetryDelay.count()));
+    }
+    return options;
+}
+
+/// Counts the failed attempts of one download that brought no new bytes.
+class RetryBudget {
+public:
+    /// `bytes` are on disk before the first attempt.
+    RetryBudget(const RetryOptions& options, qint64 bytes)
+        : options_(options), delay_(options.firstDelay), furthest_(bytes) {}
+
+    /// The pause before the next attempt, after one that failed with `bytes` on disk; none when the
+    /// retries are used up.
+    std::optional<std::chrono::milliseconds> next(qint64 bytes) {
+        // Compared with the furthest point, not the last one: a transfer that starts over and
+        // fails again would otherwise pass for progress every time.
+        if (bytes > furthest_) {
+            furthest_ = bytes;
+            used_ = 0;
+            delay_ = options_.firstDelay;
+        }
+        if (used_ >= options_.retries) {
+            return std::nullopt;
+        }
+        ++used_;
+        const std::chrono::milliseconds pause = delay_;
+        delay_ = std::min(delay_ * 2, longestRetryDelay);
+        return pause;
+    }
+
+private:
+    RetryOptions options_;
+    std::chrono::milliseconds delay_;
+    qint64 furthest_;
+    int used_ = 0;
+};
+
+/// Waits for `pause`, or until a stop is requested; false when it was.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock guard(lock);
+    // Nothing ever fulfils the condition: only the time or the token ends the wait.
+    wake.wait_for(guard, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// Runs the downloader, again after a network failure as far as `options` allow; each attempt
+/// continues the archives of the one before. Throws what the last attempt threw, or
+/// MushafEditionDownloadCancelled when a stop ends a pause.
+void runWithRetries(const MushafEditionDownloader& downloader,
+                    const MushafEditionDownloader::SharedText& shared,
+                    const MushafEditionDownloader::Progress& report, const RetryOptions& options,
+                    const std::stop_token& stop) {
+    RetryBudget budget(options, downloader.downloadedBytes());
+    while (true) {
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            downloader.run(shared, report, stop);
+            return;
+        } catch (const MushafEditionDownloadFailure& failure) {
+            // Waiting cures none of the other kinds.
+            if (failure.kind == MushafEditionDownloadFailure::Kind::network) {
+                pause = budget.next(downloader.downloadedBytes());
+            }
+            if (!pause) {
+                throw;
+            }
+        }
+        if (!pauseUnlessStopped(*pause, stop)) {
+            throw MushafEditionDownloadCancelled();
+        }
+    }
+}
+
+} // namespace
+
+/// One download, whatever number of attempts it takes: its work and, once the work has ended, its
+/// outcome.
 struct MushafEditionDownloads::Task {
     // Empty until the worker has been started, and still empty if it could not be.
     std::optional<BackgroundWork::Task> work;
@@ -33,7 +146,8 @@
 
 MushafEditionDownloads::~MushafEditionDownloads() {
     // Detach first, so that no posted call reaches this object while it waits and is destroyed.
-    // The wait is bounded, so a worker slow to stop cannot hold it up forever.
+    // The wait is bounded, so a worker slow to stop cannot hold it up forever. A worker pausing
+    // before another attempt is woken by the stop request.
     relay_.detach();
     if (task_ && task_->work) {
         task_->work->requestStop();
@@ -115,9 +229,12 @@
     // The worker reaches the model only through its relay, so nothing arrives once the model is gone, and
     // a report that arrives after the download ended is dropped.
     const std::weak_ptr<Task> weak = task;
+    // Read here, because the properties belong to the model's thread. A change made during the
+    // download counts for the next one.
+    const RetryOptions retry = retryOptions(*this);
     // The worker gets its own copies of the downloader and the text source. It holds the task
     // weakly: the task owns the work, so a strong reference back would keep both alive.
-    task->work = work_->start([this, weak, downloader = downloader_, shared = shared_,
+    task->work = work_->start([this, weak, retry, downloader = downloader_, shared = shared_,
                                post = relay_.poster()](std::stop_token stop) {
         const auto report = [this, weak, post](const MushafEditionDownloadPhase& phase) {
             post([this, weak, phase] {
@@ -138,12 +255,13 @@
         bool succeeded = false;
         std::optional<MushafEditionDownloadFailure> failure;
         try {
-            downloader.run(shared, report, stop);
+            runWithRetries(downloader, shared, report, retry, stop);
             succeeded = true;
         } catch (const MushafEditionDownloadFailure& error) {
             failure = error;
         } catch (...) {
-            // A cancellation: neither success nor failure.
+            // A cancellation, during an attempt or in the pause before one: neither success nor
+            // failure.
         }
         // The outcome travels with the posted call instead of being written from the worker, so
         // the task's result fields need no lock.
@@ -194,7 +312,8 @@
     }
 }
 
-// Merely asks the worker to stop; the state changes when its outcome arrives in finish.
+// Merely asks the worker to stop; the state changes when its outcome arrives in finish. The request
+// also ends a pause before another attempt, and no further attempt follows.
 void MushafEditionDownloads::cancel() {
     if (task_ && task_->work) {
         task_->work->requestStop();
